When a test built on the window fixture fails, the window is destroyed with the test. The message boxes are fakes that nobody sees, so a failure on a build machine often leaves one assertion line and no clue to what the user would have seen. I want to set TEST_EVIDENCE_DIR to a directory and find there, after a failed test, a text file per kept moment with the fixture's clock, the window's state and the boxes recorded so far, plus a picture of any window that was open. Without that setting, and for passing tests, nothing should change.

The fixture owns the window and decides when it goes away. The destructor calls window.reset() and does nothing else. closeWindow() calls close() on an existing window and then resets it, and start() assigns a new window over whatever the member held. At none of these three points does the fixture look at whether the test has failed, so the state that would explain a failure is dropped exactly when it becomes interesting.

The boxes make this worse. The fixture uses FakeMessageBoxes, which records each warning, confirmation and error in a vector instead of showing it. If a backup test expects a label to change and the window has reported an error instead, the assertion mentions only the label. The error text sits in boxes.boxes and disappears with the fixture unless the test happens to check it.

The fixture is therefore the right place for the remedy. It already holds the window, the boxes and the clock, and every test built on it benefits without a change of its own. Asking each test to dump its state would mean touching many bodies, and an ASSERT that returns early, or an exception from a missing control, would skip such a dump anyway. The fixture's destructor still runs in those cases.

GoogleTest gives me what I need there. The fixture object is destroyed while its test is still the current one, so HasFailure() and current_test_info() both answer for the right test inside the destructor. I do not need a listener or a new member in the class, and a small helper in the anonymous namespace that receives the window, the boxes and the time is enough. The class declaration can stay as it is.

The feature has to be opt-in. Writing files after every failure would surprise someone who is simply iterating locally, and the fixture's own temporary directory is no alternative, because it is removed when the test environment ends. An environment variable, TEST_EVIDENCE_DIR, suits both a build job and a shell. When it is unset or empty, the helper returns before it touches the window, and it does the same when the test has no failure so far. Rendering the window can trigger pending layout work, so I want that to happen only when somebody asked for it and the test has failed already.

There are three moments to cover. The destructor is the common one, since most tests leave their window open. closeWindow() must keep the evidence before close(), because closing can change what is visible, and restart() goes through closeWindow(), so it needs nothing of its own. start() matters when a test calls it twice without closing. The assignment then destroys the old window, so its picture has to be taken before the new one is built.

Take a test that fails an EXPECT on page 1 with one error box recorded and then simply ends. Under the present lines the destructor resets the window and the box text is lost. With the variable set, the new lines leave a PNG of the window and a text file. If the fake clock still stands at its default, the text starts with "clock: 2025-02-03T21:05:12", continues with "window: page 1, shown", and then gives the box as its kind, its caption in brackets and its text.

Now take a test that calls closeWindow() while everything is fine and fails afterwards on a check of the boxes. At the moment of closing HasFailure() is false, so nothing is kept. In the destructor the window pointer is null, and it would be easy to skip the evidence altogether there. That would lose the boxes, which are the very thing such a test is about. So the helper accepts a null window, writes "window: none" and the boxes, and leaves out the picture. For the same reason, a test that fails first and closes later gets a pair of files at the close and a further text file at the end, which also includes any box that closing itself raised.

File names need some care. Suite and test names of parameterised tests contain slashes, which would turn into directories that do not exist, so I replace them with underscores: a suite Pages/Wizard with a test Opens/2 gives Pages_Wizard.Opens_2-1 for the first evidence in the process. The number at the end comes from a counter that runs for the whole process, so two windows of one test never overwrite each other and repeated iterations in one process stay apart. A fresh run starts again at 1 and overwrites files of the same name, which is what I would expect from a fixed output directory.

Writing can fail, for instance when the directory cannot be created or the disk is full. Silence would leave somebody searching for files that never existed. The helper runs only when the test has already failed, so ADD_FAILURE() cannot turn a passing test red, and it puts the message into the same report as the original assertion. The picture and the text are attempted independently, so a picture that cannot be saved does not cost the box texts.

The rest of the fixture's behaviour stays put. The window is still closed and reset in closeWindow() in the same order, and the destructor still resets it before trayAvailable ends its life, since the picture is taken while every member is alive. The opening comment of the file describes the three lifetimes, and it should also say that a failed test can leave evidence behind, because that is the one thing that outlives all of them.

An automated check is awkward, because the feature acts only in a test that fails, and GoogleTest's failure-catching macros keep the failure away from the current test's result. The honest check is to run a deliberately failing test in a child process with the variable set and look for the two files, then run it again with the variable unset and expect none. A passing test with the variable set should also leave nothing behind. The existing tests need no change, and without the variable they take the early return in every case.

@@ -3,13 +3,22 @@
  * window on top. The constructor readies the first two; start() builds the window from what the
  * members hold at that moment, so overrides must be set first. restart() replaces just the window,
  * so the services and their stored data carry over.
+ *
+ * A failed test can outlive all three as evidence: with TEST_EVIDENCE_DIR set to a directory, what
+ * the window and the fake boxes showed is kept there before each window goes and at the test's end.
  */
 #include "support/WindowFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
+// Names the directory for the evidence of failed tests; unset or empty: none is kept.
+constexpr char evidenceVariable[] = "TEST_EVIDENCE_DIR";
+
 RealServicesOptions quickServices(const TestEnvironment& env)
 {
     RealServicesOptions o;
@@ -23,6 +32,46 @@
     o.mailTimeoutSeconds = 3;
     o.notifyTimeoutMs = 1000;
     return o;
+}
+
+// "Suite.Test-1", without the "/" that the names of parameterised tests hold.
+QString evidenceName(int number)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    name.replace('/', '_');
+    return name + "-" + QString::number(number);
+}
+
+QString evidenceText(const TfrmBackup* window, const FakeMessageBoxes& boxes, const QDateTime& now)
+{
+    QString text = "clock: " + now.toString(Qt::ISODate) + "\n";
+    if (window)
+        text += "window: page " + QString::number(window->page()) + (window->isVisible() ? ", shown\n" : ", hidden\n");
+    else
+        text += "window: none\n";
+    for (const auto& box : boxes.boxes)
+        text += box.kind + " [" + box.caption + "]: " + box.text + "\n";
+    return text;
+}
+
+// Keeps a picture of the window, when there is one, and a text with the boxes so far. Does nothing
+// while the test has not failed.
+void keepEvidence(TfrmBackup* window, const FakeMessageBoxes& boxes, const QDateTime& now)
+{
+    const QString directory = qEnvironmentVariable(evidenceVariable);
+    if (directory.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    static int kept = 0; // for the whole process, so no window overwrites another's files
+    const QString base = directory + "/" + evidenceName(++kept);
+    bool complete = QDir().mkpath(directory);
+    if (window)
+        complete = window->grab().save(base + ".png") && complete;
+    const QByteArray text = evidenceText(window, boxes, now).toUtf8();
+    QFile file(base + ".txt");
+    complete = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && complete;
+    if (!complete) // the test has failed already, so this changes no result
+        ADD_FAILURE() << "cannot keep all the evidence as " << base.toStdString();
 }
 } // namespace
 
@@ -52,6 +101,8 @@
 
 WindowFixture::~WindowFixture()
 {
+    // Also without a window: the boxes may explain a failure that came after closeWindow().
+    keepEvidence(window.get(), boxes, clock.now());
     // trayAvailable is declared after window and would end its life first, so the window, whose
     // callback reads it, goes here.
     window.reset();
@@ -64,6 +115,9 @@
     if (args == QStringList{"--"})
         args.clear();
     IBackupService& service = backupOverride ? *backupOverride : *backup;
+    // A window still open here ends with the assignment below.
+    if (window)
+        keepEvidence(window.get(), boxes, clock.now());
     // A second start() would build the new window before destroying the old one; restart() closes
     // first, so the two never overlap.
     window = std::make_unique<TfrmBackup>(WindowServices{*store, *protector, service, archiver, real->transports(), processes,
@@ -85,8 +139,10 @@
 void WindowFixture::closeWindow()
 {
     // Does nothing before start(). Afterwards the reference start() returned is dangling.
-    if (window)
+    if (window) {
+        keepEvidence(window.get(), boxes, clock.now()); // before closing changes what it shows
         window->close();
+    }
     window.reset();
 }
 
